When texture coordinates are generated, a triangle corner whose vertex or normal index is 0 or beyond the generated pairs ends up without a usable pair, and nothing says so. A model where only some faces carry normals can thus come out of the sphere map partly untextured, with no hint why. Please warn on standard output, saying how many corners are affected and where to look. Results must stay as they are.

`assign_corners` copies one of a triangle's index arrays, chosen through `source`, into `texcoordidx` for each grouped triangle. It never looks at the value it copies. The library's arrays for vertices, normals and texture coordinates are 1-based and element 0 is never used, so a copied 0 means that the corner has no pair. `normalidx` is set only for faces that have normals, so an OBJ file that mixes faces with and without normals probably reaches this loop with zeros in it. The sphere map then looks successful, and the user finds out only when part of the model is drawn or written wrongly.

The library's convention is that warnings go to standard output and the operation goes on, and I want to follow it here. Stopping with `GLM_REQUIRE` would be too harsh, because the other corners of such a model still get good coordinates, and programs that convert or preview these files today would start to abort. Replacing the bad index with some valid one would hide the problem and change the results. So the index is still copied exactly as before, and the loop additionally counts each copied value that is 0 or greater than `texcoordcount`. That comparison relies on the new count being stored before the corners are assigned, which is worth checking in both public functions.

I prefer one message per call to one per corner, since a large file could otherwise print thousands of lines. Groups are linked newest first, so the first bad triangle met in the walk is not necessarily the earliest one in the array. I therefore keep the lowest triangle index, which does not depend on group order. The message also says whether a vertex or a normal is missing, which `assign_corners` can tell by comparing `source` with `&ModelTriangle::normalidx`, so its signature stays the same.

Take a sphere map with `texcoordcount` 8 and a triangle at index 2 whose `normalidx` is {0, 0, 0}. Today its `texcoordidx` silently becomes {0, 0, 0}. With the new code it gets the same values, and if no other corner is affected the program prints "glm: warning: 3 corner(s) have no normal to take texture coordinates from; lowest triangle index 2". If that triangle holds {1, 2, 9} instead, the indices are again copied unchanged and the count is 1, because only 9 exceeds 8.

A triangle listed twice, in one group or in two, has its corners counted twice; I accept that for a diagnostic on an unusual model. A test should capture standard output for a model with one face lacking normals and pin the count, the lowest index and the unchanged `texcoordidx` values. It should put bad triangles in two groups to pin the ordering, and check that a complete model prints nothing.

@@ -1,6 +1,7 @@
 // Generated texture coordinates: a planar projection of the vertices along y,
 // and a sphere map computed from the vertex normals.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "glm.h"
@@ -23,18 +24,33 @@
 }
 
 // Points every corner of every grouped triangle at the pair chosen by index.
+// An index of 0 or above texcoordcount is copied as it is but has no pair; one
+// warning then gives the number of such corners and their lowest triangle.
 void assign_corners(Model* model, const uint32_t (ModelTriangle::*source)[3])
 {
     const uint32_t triangles = glm_usable_count(model->trianglecount, model->triangles);
+    size_t unmapped = 0;          // corners whose index has no pair
+    uint32_t lowest = triangles;  // lowest index of a triangle with such a corner
     for (ModelGroup* group = model->groups.get(); group; group = group->next.get()) {
         const uint32_t listed = glm_usable_count(group->trianglecount, group->triangles);
         for (size_t e = 0; e < listed; ++e) {
             uint32_t index = group->triangles[e];
             if (index >= triangles) continue;
             ModelTriangle& t = model->triangles[index];
-            for (int k = 0; k < 3; ++k) t.texcoordidx[k] = (t.*source)[k];
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t chosen = (t.*source)[k];
+                t.texcoordidx[k] = chosen;
+                if (chosen != 0 && chosen <= model->texcoordcount) continue;
+                ++unmapped;
+                if (index < lowest) lowest = index;
+            }
         }
     }
+    if (unmapped == 0) return;
+    const char* missing = source == &ModelTriangle::normalidx ? "normal" : "vertex";
+    std::printf("glm: warning: %zu corner(s) have no %s to take texture coordinates from; "
+                "lowest triangle index %u\n",
+                unmapped, missing, static_cast<unsigned>(lowest));
 }
 
 // The sphere-map pair of one normal: angles about and from the x axis,
